The move brush can lose the picture it has built up. When the move pipeline is missing, a frame with a pending move wipes the accumulated result to black and marks the move as done. When the renderer has no command queue on its first frame, the result is never filled from the source, even if a queue arrives later. A move that cannot be applied should leave the result untouched and stay pending, and the frame should still show the last result where it can. The result should start from the source once a queue is there.

`finalTexture` is the only place where the move brush's work accumulates. Each move reads a copy of it and writes the next version over it, so a frame that damages this texture damages every later frame too. I therefore want a frame that cannot do its work to leave `finalTexture` alone. Today there are two ways to break that, and a third weak spot between the copy and the pass.

The first is the missing pipeline. `setup` fills `movePipelineState` from `makePipeline("view_move_fragment")`, and the renderer family leaves a pipeline absent, silently, when the shader library lacks the function. `applyMove` does not look at the pipeline. It opens a pass on `finalTexture` with `LoadAction::clear` and a clear colour of (0, 0, 0, 1), then calls `encodeMove`, which goes through `encodeQuad`. That function draws nothing without a pipeline, so the pass consists of the clear alone.

Take a result whose pixels are an opaque mid grey, with `hasChanges` true, `_translation` at (0.1, 0) and `movePipelineState` null. Under the present lines the grey is copied to `bufferTexture`, `finalTexture` is cleared to opaque black, and the completion handler sets `hasChanges` to false and `_translation` to (0, 0). The display pass then shows black. The next frame has no changes, so it shows black as well. With the new lines `applyMove` returns false before it makes any buffer, the grey stays in `finalTexture`, the move stays pending, and the frame shows grey.

The second is the seed. `draw` assigns `finalTexture` first and calls `copy` afterwards, and `copy` silently does nothing when there is no `commandQueue`. The texture is then non-null but zero-filled. Because the seeding sits inside `if (!finalTexture)`, it does not run again. If a queue is set before the second frame, that frame shows the blank texture, and moves are applied to blank content.

I gate the creation of `finalTexture` on `commandQueue`. In the same example, the first frame leaves `finalTexture` null, reaches the existing check for missing textures and signals the semaphore. The second frame finds a queue, makes the texture, seeds it and shows the source. Nothing visible is lost on the first frame, because `display` also needs a command buffer from this renderer's queue, so it could not have shown anything anyway.

I considered having `copy` report whether it succeeded, but its signature belongs to the class declaration, and I want this change to stay in the implementation. The queue is the part that can realistically be absent here. A command buffer refuses a blit encoder only while another encoder is open or after it is committed, and neither holds for a buffer that has just been made. Checking the queue before the texture is made is therefore enough for the seed.

The third spot is the order inside a move frame. At present `draw` commits the copy of `finalTexture` into `bufferTexture` and only then asks `applyMove` to try the pass. The two steps can succeed separately: if the copy is skipped and the pass runs, the pass reads an older `bufferTexture`, and the previous move disappears from the result. I move the copy into `applyMove` and commit nothing until both the blit and the render encoder exist. A small helper, `encodeCopy`, encodes the blit into a given buffer and says whether it did, and `copy` uses it as well, so the blit is written once.

Putting the blit and the pass into one command buffer would also keep them together. I keep two buffers because the copy has its own buffer today, and passes can be observed per buffer, so regrouping them would be a needless difference for a successful move. Committed buffers run strictly in commit order, so committing `copyBuffer` just before `commandBuffer` gives the order the move needs. A buffer that is never committed runs nothing and holds nothing up, so an early return can simply drop it.

Another idea is to change the load action to `load`, so that an empty pass would keep the old pixels. I decide against it. It would still mark the move as done although nothing moved, and it would put the old result under the quad instead of black, which could matter if the pipeline blends. Checking the pipeline addresses the cause and leaves the successful pass as it is.

`draw` also changes after a failed move. It currently signals the semaphore and returns, so the view gets no new frame although `finalTexture` is intact. Now it goes on to `display` whether or not the move was applied. The slot accounting stays balanced: `display` signals by itself when there is no drawable frame, and otherwise hands the signal to `presentSignalling`. The result of `applyMove` is no longer needed in `draw`, since both outcomes continue the same way.

One consequence deserves mention. Without the pipeline, `hasChanges` stays true and `_translation` keeps its value on every frame, where today they are reset. That is the honest state, because the move has not happened, and if a pipeline is assigned later the pending move is applied then. The repeated attempt costs one pointer check per frame. A successful move still resets both fields in the completion handler before `waitUntilCompleted` returns.

Tests should pin down both cases. One clears `movePipelineState`, sets a move, draws, and checks that `finalTexture` still equals the source, that `hasChanges` and `_translation` are unchanged, and that the view presents the picture. Another draws once with no queue, restores it, draws again, and expects the source in `finalTexture`. A third applies two successful moves in a row and checks that the second builds on the first, which guards the commit order of the copy and the pass.

@@ -1,9 +1,10 @@
 /*
  * Runs the move brush's frame in order. It makes two source-sized textures once and seeds the
- * result with the source. When there is a move, it copies the result and applies the move into it,
- * waiting for the GPU. It then displays the result without waiting. Copies and passes go on the
- * same command queue, which orders each copy before the pass that reads it. The textures are not
- * remade when the source's size changes.
+ * result with the source; the result is made only when there is a command queue to seed it. When
+ * there is a move, it copies the result and applies the move into it, waiting for the GPU; a move
+ * that cannot be applied leaves the result as it was and stays pending. It then displays the result
+ * without waiting. Copies and passes go on the same command queue, which orders each copy before
+ * the pass that reads it. The textures are not remade when the source's size changes.
  */
 #include "Quillmoren/Canvas/SelfDrawing/MoveRenderer.h"
 
@@ -12,6 +13,21 @@
 #include "platform/ns/SharedSelf.h"
 
 namespace quillmoren {
+
+namespace {
+
+// Encodes a copy of `from` into `to` and leaves the commit to the caller; false, with nothing
+// encoded, when there is no buffer or it makes no blit encoder.
+bool encodeCopy(const std::shared_ptr<mtl::CommandBuffer>& commandBuffer, const std::shared_ptr<mtl::Texture>& from,
+                const std::shared_ptr<mtl::Texture>& to) {
+    const auto blit = commandBuffer ? commandBuffer->makeBlitCommandEncoder() : nullptr;
+    if (!blit) return false;
+    blit->copy(from, to);
+    blit->endEncoding();
+    return true;
+}
+
+}  // namespace
 
 void MoveRenderer::setup() {
     Renderer::setup();
@@ -28,12 +44,9 @@
 
 void MoveRenderer::copy(const std::shared_ptr<mtl::Texture>& from, const std::shared_ptr<mtl::Texture>& to) const {
     const auto commandBuffer = commandQueue ? commandQueue->makeCommandBuffer() : nullptr;
-    const auto blit = commandBuffer ? commandBuffer->makeBlitCommandEncoder() : nullptr;
-    // Without a blit encoder the copy is skipped, so the destination keeps its old contents.
-    if (!blit) return;
-    blit->copy(from, to);
-    blit->endEncoding();
-    commandBuffer->commit();
+    // Without a buffer or a blit encoder the copy is skipped, so the destination keeps its old
+    // contents.
+    if (encodeCopy(commandBuffer, from, to)) commandBuffer->commit();
 }
 
 void MoveRenderer::draw(mtk::View& view) {
@@ -43,27 +56,32 @@
     if (!source) return semaphore.signal();
     // Made once, sized from the first source seen.
     if (!bufferTexture) bufferTexture = makeTexture(*source, mtl::TextureUsage::shaderRead);
-    if (!finalTexture) {
+    // Waits for a queue to seed it with: a result that missed its copy of the source would be kept,
+    // blank, for the renderer's lifetime.
+    if (!finalTexture && commandQueue) {
         finalTexture = makeTexture(*source, mtl::TextureUsage::shaderRead | mtl::TextureUsage::renderTarget);
         // Seeds the result with the source, so the first display shows the unmoved image.
         if (finalTexture) copy(source, finalTexture);
     }
     // If either texture could not be made, the frame shows nothing and frees the slot.
     if (!bufferTexture || !finalTexture) return semaphore.signal();
-    if (hasChanges) {
-        // The queue runs the copy before the pass: each move reads the
-        // previous result and writes the next.
-        copy(finalTexture, bufferTexture);
-        // A pass that fails before commit has no handler, so `hasChanges` stays true and the next
-        // frame copies and tries again.
-        if (!applyMove()) return semaphore.signal();
-    }
-    // Also reached without changes, so the view keeps showing the last result.
+    // A move that cannot be applied leaves `finalTexture` and `hasChanges` as they are, so the next
+    // frame tries again.
+    if (hasChanges) applyMove();
+    // Also reached without changes or after a failed move, so the view keeps showing the last
+    // result. Signals the semaphore in every case.
     display(view);
 }
 
 bool MoveRenderer::applyMove() {
-    const auto commandBuffer = commandQueue ? commandQueue->makeCommandBuffer() : nullptr;
+    // Without the pipeline the pass would only clear `finalTexture`, wiping every move so far, and
+    // its handler would still mark this move as done.
+    if (!movePipelineState || !commandQueue) return false;
+    // Each move reads the previous result from `bufferTexture` and writes the next. The copy is
+    // committed only together with the pass, so no pass reads an older result.
+    const auto copyBuffer = commandQueue->makeCommandBuffer();
+    if (!encodeCopy(copyBuffer, finalTexture, bufferTexture)) return false;
+    const auto commandBuffer = commandQueue->makeCommandBuffer();
     if (!commandBuffer) return false;
     mtl::RenderPassDescriptor pass;
     auto& attachment = pass.colorAttachments[0];
@@ -72,10 +90,13 @@
     attachment.storeAction = mtl::StoreAction::store;
     attachment.clearColor = {0, 0, 0, 1};
     const auto encoder = commandBuffer->makeRenderCommandEncoder(pass);
+    // Neither buffer is committed yet, so returning here leaves both textures as they were.
     if (!encoder) return false;
     // This frame always sends `pushes` as true.
     encodeMove(*encoder, true);
     encoder->endEncoding();
+    // Committed before the pass's buffer, so the copy runs first.
+    copyBuffer->commit();
     // Captures the renderer weakly, so one released before completion is not kept alive, and the
     // reset is skipped.
     commandBuffer->addCompletedHandler([weak = ns::weakSelf(this)](mtl::CommandBuffer&) {
